When the progress pop-up checks of the log download tests fail, they say only that the expected line never came, or that the pop-up went away. They do not say what it showed instead, so each failure means running the test again by hand. Have those failures list what the pop-up showed, in order, including the moments it was hidden.

The silent-device test also accepts any later line as the end of the wait, even one naming an earlier device. It should fail if, after the silent device's line, the pop-up names an earlier place among the three chosen.

ProgressWatch reads the pop-up's text on a 10 ms timer and reduces what it reads to two flags and a count: seen, over and hiddenTicks. Each text is at most compared with the watched line and then forgotten. When EXPECT_TRUE(watch.seen) fails, the message says the line never came, but the useful fact, what was on the pop-up instead, is already lost. It could have been the right device with a wrong place, another string, or no pop-up at all, and those point to different faults.

There is also a weakness in what over proves. Its comment says that a later line has replaced the watched one, and the silent-device test takes that as the next device's line, as its failure message states. Any different text satisfies the flag. Suppose the pop-up shows a line ending in (2/3) for the silent device and then one ending in (1/3). Under the present checks seen is true, over is true and hiddenTicks stays 0, so the test passes although the pop-up has gone back to an earlier device.

Both needs have the same cause, so I keep the texts themselves. The watch gets a list, shownLines, and the timer's handler appends the current text whenever it differs from the last entry. A line that stays up for seconds therefore takes one entry rather than hundreds. An empty text is stored as "(hidden)", which matters for the hiddenTicks checks: the list then shows between which lines the pop-up went away. The recording happens before the handler looks at seen, so it covers the time before the watched line as well as after it, and the existing flags keep their meaning.

For the order check I read the places back from the recorded lines with e2e::ProgressCount, which the driver already offers for progress texts and which gives {-1, -1} when there is no count. I keep only counts whose total is the one asked for, so "(hidden)" and texts without a place drop out. In the example above the places from the watched line on are 2 and 1, std::is_sorted is false and the test fails. For a good run that goes from (2/3) to (3/3) they are 2 and 3, and it passes. Repeated places are fine, since one device may well have several texts.

I start at the watched line instead of the beginning of the list. The start-up walk may leave its own text on the pop-up, and whether that can show for a moment when the pop-up comes up again still has to be checked. An old count there would say nothing about this download. From the silent device's line on, every place belongs to the run under test.

I considered requiring that the very next line ends in (3/3), which is closer to the wording of the existing message. I decide against it because a text without a place may probably come in between, and because a watch that samples every 10 ms can miss a line that is replaced quickly. Refusing a step backwards is firm without depending on that timing. If the watched line never appears, the list of places is empty. An empty list counts as sorted, so I also expect it not to be empty; that catches a count that cannot be read from the line.

The test that reads every log again has a single place, (1/1), so an order check would prove nothing there. It gets only the fuller messages, on both its seen and its hiddenTicks checks. The silent-device test gets them on seen, over and hiddenTicks, and on the two new expectations.

No existing expectation is loosened, and all of this stays inside the test's own file. The order check needs <algorithm>, which the tests already use for std::count_if. The recorded list is small, because only changes of text are stored, and it is joined into a string only when an expectation fails, since the streamed message is not evaluated otherwise.

@@ -131,12 +131,19 @@
     bool seen = false;
     bool over = false; // a later line has replaced it
     int hiddenTicks = 0;
+    // What the pop-up showed, in order, from the watch's start on: an entry for each change of its
+    // text, "(hidden)" while it was not shown.
+    QStringList shownLines;
     QTimer timer;
 
     explicit ProgressWatch(QString watched) : line(std::move(watched)) {
         timer.setInterval(10);
         QObject::connect(&timer, &QTimer::timeout, [this] {
             const QString shown = ShownProgressLine();
+            const QString entry = shown.isEmpty() ? QStringLiteral("(hidden)") : shown;
+            if (shownLines.isEmpty() || shownLines.last() != entry) {
+                shownLines.append(entry);
+            }
             if (!seen) {
                 if (shown == line) {
                     seen = true;
@@ -156,6 +163,23 @@
             }
         });
         timer.start();
+    }
+
+    // The places "(k/total)" named from the watched line on, in order (none when it never showed).
+    std::vector<int> PlacesFromLine(int total) const {
+        std::vector<int> places;
+        for (qsizetype i = shownLines.indexOf(line); i >= 0 && i < shownLines.size(); ++i) {
+            const auto [place, of] = e2e::ProgressCount(shownLines[i]);
+            if (of == total) {
+                places.push_back(place);
+            }
+        }
+        return places;
+    }
+
+    // The shown lines for the message of a failed check.
+    std::string Shown() const {
+        return "\nthe pop-up showed:\n" + shownLines.join(u'\n').toStdString();
     }
 };
 
@@ -233,9 +257,16 @@
     const qsizetype exportAt = driver.trace.indexOf(exportWord);
     const qsizetype downloadEndAt = driver.trace.indexOf(QStringLiteral("status:") + LoadString(2543));
 
-    EXPECT_TRUE(watch.seen) << "the pop-up never named the silent device with its place";
-    EXPECT_TRUE(watch.over) << "the line of the silent device was not followed by the next device's";
-    EXPECT_EQ(watch.hiddenTicks, 0) << "the pop-up went while the silent device was waited for";
+    EXPECT_TRUE(watch.seen) << "the pop-up never named the silent device with its place" << watch.Shown();
+    EXPECT_TRUE(watch.over) << "the line of the silent device was not followed by the next device's"
+                            << watch.Shown();
+    EXPECT_EQ(watch.hiddenTicks, 0) << "the pop-up went while the silent device was waited for"
+                                    << watch.Shown();
+    // After the silent device's line the pop-up never goes back to a device before it.
+    const std::vector<int> places = watch.PlacesFromLine(3);
+    EXPECT_FALSE(places.empty()) << "no place among the three devices was read" << watch.Shown();
+    EXPECT_TRUE(std::is_sorted(places.begin(), places.end()))
+        << "the pop-up went back to an earlier device" << watch.Shown();
     ASSERT_TRUE(clicked) << "the program never linked to the silent terminal";
     EXPECT_GE(exportAt, 0) << "the task clicked while the silent device was waited for was dropped\n"
                            << driver.trace.join(u'\n').toStdString();
@@ -381,8 +412,9 @@
     ASSERT_TRUE(ProgramDriver::WaitUntil([&] { return logView->Logic().IsDownloading() == 0; }, 120000));
     ASSERT_TRUE(driver.WaitForModalSteps(20000));
 
-    EXPECT_TRUE(watch.seen) << "re-reading every log showed no progress while the block was read";
-    EXPECT_EQ(watch.hiddenTicks, 0) << "the pop-up went while the block was read";
+    EXPECT_TRUE(watch.seen) << "re-reading every log showed no progress while the block was read"
+                            << watch.Shown();
+    EXPECT_EQ(watch.hiddenTicks, 0) << "the pop-up went while the block was read" << watch.Shown();
     EXPECT_TRUE(clickedDuringRead);
     EXPECT_TRUE(secondChoice) << "the second click on the task was dropped";
     EXPECT_FALSE(secondDuringDownload);
